The tests of the Qt dialogs never check what a dialog answers when the user declines it. Every file dialog test confirms its dialog, and the input boxes, the message and the wait message are closed without anyone looking at the result. Callers depend on those answers: no text from an input box, an empty path from a file dialog, false from a wait, and Cancel, else No, else Ok from a message. Please cover them, so that a cancelled dialog cannot be taken for a confirmed one unnoticed.

The dialogs service makes two kinds of promise: what comes back when the user confirms, and what comes back when the user does not. The file dialog tests pin down only the first kind. The timer handler in the choice test finds the open QFileDialog, lets the case do its part, and then always calls accept on it.

The cases that open the other dialogs have a similar gap. The wait case calls d.waitUntil with a function that returns false and drops the result. The header comment describes the purpose of those cases as being opened, measured and closed. They are about widths, so a wrong answer after closing goes unnoticed there.

The declined answers matter because callers branch on them. The interface in Dialogs.h says that input gives nothing when the user cancels, that openFile gives an empty text, and that waitUntil gives false when the user stops waiting. For a message, closing counts as Cancel when that button is offered, else No, else Ok. If an input box handed back its default text after being closed, a caller would go on as if the user had agreed to it.

For the file dialogs, the existing table is the right place. FileChoice already holds how a dialog opens, what the user does in it and what should come back. A cancelled dialog differs only in the last step and in the expected result, so a separate fixture would repeat the temporary folder, the notes.txt file, the timer and the check that a dialog appeared at all.

The table cannot express an empty result today, though. The expected text is a name within the folder, and its comment reserves "" for the folder itself. If I wrote "" for a cancelled dialog, the right-hand side of the comparison would be the cleaned path of the temporary folder, while an empty chosen path cleans to an empty string. The case would fail although the program did the right thing.

I therefore let nullptr in expected mean that the user cancels and the path must be empty. expectedFilter already uses nullptr to say that no filter is checked, so the convention fits the struct. A separate bool would also work, but then a case could ask for a cancel and a path at once, which makes no sense. With one field deciding both the final step and the check, the two cannot disagree.

In the handler, a case with an expected path still calls accept, and one without calls reject. Both go through the QDialog pointer, as the present call does. Take the existing OpenAFile case: it types notes.txt, expected is "notes.txt", the dialog is accepted, and the same path comparison runs as before. Take the cancelled counterpart: it types the same name, expected is nullptr, the dialog is rejected, and the test requires chosen.isEmpty(). If it is not empty, the failure message prints the path that came back.

The cancelled cases are only worth having if there is something in the dialog that could leak out. So the open case types the name of a file that really exists, the save case starts from a full path ending in report.txt, the save with a choice of type gets both a type and a name, and the folder case moves into the existing sub folder before cancelling. An implementation that read the dialog's state without looking at how it ended would probably return a path in these cases, and the test would catch it.

The cancelled saveFileAs case has one limit. The interface says that selectedFilter receives the filter the user chose, but it does not say what the variable holds after a cancel. I leave expectedFilter as nullptr there instead of fixing a behaviour that nobody has promised, and the comment on that field says that the filter is expected from an accepted dialog.

The remaining dialogs do not fit FileChoice, because they return an optional text, an Answer or a bool instead of a path. They get a small table of their own, ClosedDialog, in which each case opens its dialog and checks the result itself. That keeps the typed comparisons: a wrong answer from a message fails as an Answer against an Answer. The alternative of having each case return a bool would report only that something was false. I also do not want to fold these checks into the width cases, because a failure there should keep meaning that a title does not fit.

The way of closing deserves some care. The promise about messages speaks of closing the dialog, so the new test calls close, which goes through the close event as the title bar's button does. Calling done with QDialog::Rejected would set a result code that no button of a message box stands for. It could then exercise a path that a real user does not take, so close is the more faithful choice.

Four message cases cover the order Cancel, No, Ok. With Yes, No and Cancel offered, closing must give Cancel, and with Ok and Cancel it must also give Cancel. With Yes and No it must give No, and with Ok alone it must give Ok. The first case distinguishes Cancel from No, and the second makes sure that Ok is not preferred when Cancel is there.

The input box opens with the default text "anna", so an answer that wrongly keeps the default would have a value and fail. The masked box has no default, and its case simply requires that nothing comes back. The wait case passes a function that always returns false, so the wait can end only because the dialog was closed, and the answer must be false. That function also keeps the test from depending on how often the program asks it.

The parameterised tests for file choices and for closed dialogs both poll with a 20 millisecond timer until a modal dialog is active, then stop the timer, and afterwards require that a dialog really appeared. Without that check, a service that answered without opening anything would satisfy every declined case. The comments at the top of the tests have to mention the declined answers too, since they describe what is covered. No program code changes, because these answers are already promised by the interface and only need to be held to it.

@@ -1,7 +1,9 @@
 // The program's own dialogs (the Qt ones, not the scripted ones of the other tests) are wide
 // enough for their titles: the input boxes of a new user and of a password change, a message
 // and the wait message, each opened and measured as it shows, then closed.
-// Its file dialogs give back what the user chose in them.
+// Closed without a button pressed, they answer so: no text, a wait given up, and for a message
+// Cancel when offered, else No, else Ok.
+// Its file dialogs give back what the user chose in them, and an empty path when cancelled.
 #include "shell/QtDialogs.h"
 
 #include <QApplication>
@@ -72,14 +74,86 @@
                      [](QtDialogs& d, const QString& caption) { d.waitUntil(caption, QStringLiteral("Waiting"), [] { return false; }); }}),
     [](const ::testing::TestParamInfo<TitledDialog>& info) { return std::string(info.param.name); });
 
+struct ClosedDialog {
+    const char* name;
+    // Opens the dialog and checks what it answers once the user has closed it.
+    std::function<void(QtDialogs& dialogs)> openAndCheck;
+};
+
+void PrintTo(const ClosedDialog& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class QtDialogsClosedTest : public ::testing::TestWithParam<ClosedDialog> {};
+
+// A dialog closed from its title bar never passes for one the user confirmed, unless Ok is
+// all it offers.
+TEST_P(QtDialogsClosedTest, GivesTheAnswerOfAClosedDialog)
+{
+    bool shown = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        shown = true;
+        look.stop();
+        dialog->close(); // as the title bar's button does
+    });
+    look.start(20);
+    QtDialogs dialogs;
+    GetParam().openAndCheck(dialogs);
+    EXPECT_TRUE(shown) << "no dialog showed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, QtDialogsClosedTest,
+    ::testing::Values(
+        ClosedDialog{"YesNoCancel",
+                     [](QtDialogs& d) {
+                         const auto buttons = Dialogs::Answers(Dialogs::Answer::Yes) | Dialogs::Answer::No | Dialogs::Answer::Cancel;
+                         EXPECT_EQ(d.message(QStringLiteral("Save"), QStringLiteral("Save the changes?"), Dialogs::Kind::Question, buttons),
+                                   Dialogs::Answer::Cancel);
+                     }},
+        ClosedDialog{"OkCancel",
+                     [](QtDialogs& d) {
+                         const auto buttons = Dialogs::Answers(Dialogs::Answer::Ok) | Dialogs::Answer::Cancel;
+                         EXPECT_EQ(d.message(QStringLiteral("Restore"), QStringLiteral("Go on?"), Dialogs::Kind::Warning, buttons),
+                                   Dialogs::Answer::Cancel);
+                     }},
+        ClosedDialog{"YesNo",
+                     [](QtDialogs& d) {
+                         const auto buttons = Dialogs::Answers(Dialogs::Answer::Yes) | Dialogs::Answer::No;
+                         EXPECT_EQ(d.message(QStringLiteral("Delete"), QStringLiteral("Delete it?"), Dialogs::Kind::Question, buttons),
+                                   Dialogs::Answer::No);
+                     }},
+        ClosedDialog{"OkAlone",
+                     [](QtDialogs& d) {
+                         EXPECT_EQ(d.message(QStringLiteral("Done"), QStringLiteral("Saved."), Dialogs::Kind::Information, Dialogs::Answer::Ok),
+                                   Dialogs::Answer::Ok);
+                     }},
+        ClosedDialog{"Input",
+                     [](QtDialogs& d) {
+                         EXPECT_FALSE(d.input(QStringLiteral("User"), QStringLiteral("Name"), QStringLiteral("anna")).has_value());
+                     }},
+        ClosedDialog{"MaskedInput",
+                     [](QtDialogs& d) { EXPECT_FALSE(d.maskedInput(QStringLiteral("User"), QStringLiteral("Password")).has_value()); }},
+        ClosedDialog{"Wait",
+                     [](QtDialogs& d) {
+                         EXPECT_FALSE(d.waitUntil(QStringLiteral("Upgrade"), QStringLiteral("Waiting"), [] { return false; }));
+                     }}),
+    [](const ::testing::TestParamInfo<ClosedDialog>& info) { return std::string(info.param.name); });
+
 struct FileChoice {
     const char* name;
     // Opens the dialog in the folder and returns what it gave back.
     std::function<QString(QtDialogs& dialogs, const QDir& folder, QString& chosenFilter)> open;
     // What the user does in the dialog before accepting it.
     std::function<void(QFileDialog& dialog, const QDir& folder)> choose;
-    const char* expected;       // the path given back, within the folder ("" for the folder)
-    const char* expectedFilter; // the filter given back, where the dialog offers a choice
+    const char* expected;       // the path given back, within the folder ("" for the folder);
+                                // nullptr where the user cancels and the path must be empty
+    const char* expectedFilter; // the filter given back, where an accepted dialog offers a choice
 };
 
 void PrintTo(const FileChoice& c, std::ostream* out)
@@ -98,7 +172,8 @@
 class QtDialogsChoiceTest : public ::testing::TestWithParam<FileChoice> {};
 
 // Each file dialog gives back what the user chose in it: the file, the name filled in from a
-// file path given as its start, the type chosen, the folder.
+// file path given as its start, the type chosen, the folder. Cancelled, it gives back an empty
+// path, whatever was chosen before.
 TEST_P(QtDialogsChoiceTest, GivesBackWhatTheUserChose)
 {
     const FileChoice& c = GetParam();
@@ -117,14 +192,22 @@
         shown = true;
         look.stop();
         c.choose(*dialog, folder);
-        static_cast<QDialog*>(dialog)->accept(); // as its button does
+        auto* box = static_cast<QDialog*>(dialog);
+        if (c.expected)
+            box->accept(); // as its button does
+        else
+            box->reject(); // as its Cancel button does
     });
     look.start(20);
     QtDialogs dialogs;
     QString chosenFilter = QStringLiteral("Any (*)");
     const QString chosen = c.open(dialogs, folder, chosenFilter);
     ASSERT_TRUE(shown) << "no file dialog showed";
-    EXPECT_EQ(QDir::cleanPath(chosen), QDir::cleanPath(folder.filePath(QString::fromUtf8(c.expected))));
+    if (c.expected) {
+        EXPECT_EQ(QDir::cleanPath(chosen), QDir::cleanPath(folder.filePath(QString::fromUtf8(c.expected))));
+    } else {
+        EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+    }
     if (c.expectedFilter) {
         EXPECT_EQ(chosenFilter, QString::fromUtf8(c.expectedFilter));
     }
@@ -162,7 +245,34 @@
         FileChoice{"AFolder",
                    [](QtDialogs& d, const QDir& folder, QString&) { return d.folder(QStringLiteral("Folder"), folder.path()); },
                    [](QFileDialog& dialog, const QDir& folder) { dialog.setDirectory(folder.filePath(QStringLiteral("sub"))); },
-                   "sub", nullptr}),
+                   "sub", nullptr},
+        FileChoice{"OpenCancelled",
+                   [](QtDialogs& d, const QDir& folder, QString&) {
+                       return d.openFile(QStringLiteral("Open"), folder.path(), QStringLiteral("Text (*.txt)"));
+                   },
+                   [](QFileDialog& dialog, const QDir&) { typeName(dialog, QStringLiteral("notes.txt")); },
+                   nullptr, nullptr},
+        FileChoice{"SaveCancelled",
+                   [](QtDialogs& d, const QDir& folder, QString&) {
+                       return d.saveFile(QStringLiteral("Save"), folder.filePath(QStringLiteral("report.txt")),
+                                         QStringLiteral("Text (*.txt)"));
+                   },
+                   [](QFileDialog&, const QDir&) {}, // the name given stands in the dialog
+                   nullptr, nullptr},
+        FileChoice{"SaveAsCancelled",
+                   [](QtDialogs& d, const QDir& folder, QString& chosenFilter) {
+                       return d.saveFileAs(QStringLiteral("Export"), folder.path(),
+                                           QStringLiteral("Text (*.txt);;Any (*)"), chosenFilter);
+                   },
+                   [](QFileDialog& dialog, const QDir&) {
+                       dialog.selectNameFilter(QStringLiteral("Text (*.txt)"));
+                       typeName(dialog, QStringLiteral("list.txt"));
+                   },
+                   nullptr, nullptr},
+        FileChoice{"FolderCancelled",
+                   [](QtDialogs& d, const QDir& folder, QString&) { return d.folder(QStringLiteral("Folder"), folder.path()); },
+                   [](QFileDialog& dialog, const QDir& folder) { dialog.setDirectory(folder.filePath(QStringLiteral("sub"))); },
+                   nullptr, nullptr}),
     [](const ::testing::TestParamInfo<FileChoice>& info) { return std::string(info.param.name); });
 
 // The room for a title grows with it and is more than the title's own text.
